Every server copy launched through the `Start` helper in the server process tests gets a fixed set of environment variables. A test can point `QUOR_RUNTIME_DIR` at another folder, but it cannot leave that variable out or change any of the others. As a result, the documented fallback to a `quor` folder under `XDG_RUNTIME_DIR` is not exercised through `Start`, and the command-line folders test has to repeat the whole environment just to drop `QUOR_REGISTRY_FILE`. Let a test adjust individual variables when starting a copy, use that in the folders test, and cover the runtime folder fallback with a desktop copy.

`Start` builds the child's environment as one literal map and hands it straight to `ChildProcess`. The only part a caller influences is `QUOR_RUNTIME_DIR`, through `runtimeDir`, and an empty path there means the default `RuntimeDir()`. So a caller can redirect that variable but cannot remove it, and the other six entries are out of reach altogether. `ChildProcess` itself already supports removal, because a `std::nullopt` value takes the variable away, and `Start` uses that for the two display variables.

This has two consequences. The folders test needs `QUOR_REGISTRY_FILE` absent, so it constructs `ChildProcess` directly and repeats the other six variables, with a comment that blames `Start` for it. The other consequence is a gap in coverage. `lock::RuntimeFolder` uses `$QUOR_RUNTIME_DIR` when it is set and falls back to `$XDG_RUNTIME_DIR/quor` otherwise. `Start` sets both variables for each child, so a copy started that way always takes the first branch.

I give `Start` a last parameter, `environment`, of the same map type that `ChildProcess` takes, and I name that type `Environment` in the fixture because the full spelling is long. It defaults to an empty map, so existing calls compile unchanged and their children receive the same seven variables. A special flag such as one for omitting the runtime folder would serve the new test only, and the registry variable would then need a second flag. A map covers both cases, and it can set variables as well as remove them.

For merging I rely on `std::map::insert`, which leaves a key alone when the map already contains it. The caller's map comes in by value, `Start` inserts its defaults into it, and the caller's entries win. This also works for removal: an entry holding `std::nullopt` is still a present key, so the default does not replace it. Copying defaults first and then assigning the overrides would give the same result with an extra loop.

Take the call `Start("QuorServerBZ")`. Both before and after, `QUOR_RUNTIME_DIR` is the `run` folder under the test's own folder. Now take an `environment` of `{{"QUOR_RUNTIME_DIR", std::nullopt}}`. The present `Start` has no way to accept it, and passing an empty `runtimeDir` still yields `run`. With the new parameter the insert skips that key, the child starts without the variable, and the lookup moves on to the `quor` folder inside `xdg`. If a caller passes both `runtimeDir` and a `QUOR_RUNTIME_DIR` entry, the entry wins, and the comment above `Start` says so.

The folders test can then go through `Start` with its two switches, an empty `runtimeDir` and `QUOR_REGISTRY_FILE` set to `std::nullopt`. The child sees the same arguments and variables as now, because `Start` puts the program path in front of the arguments and uses the real file for the BZ name. `Start` returns a `unique_ptr`, whereas the assertions below use `child` as an object, so I bind a `ChildProcess&` called `child` to it and leave those assertions untouched. The old comment about building the child directly would become false, so I replace it with one that says why the registry variable is removed.

The new test should pin down where the mutexes really are. It starts a desktop copy without `QUOR_RUNTIME_DIR`, waits for the desktop mode line, and opens both the edition mutex and `lock::kSocketServerMutex` in `xdg/quor`, expecting `AlreadyExisted()` for each. `NamedMutex` creates a missing folder itself, so the mere existence of the folder would prove little once the test has opened a handle there, while `AlreadyExisted()` is true only if another handle holds the name. The socket mutex should be taken because the fixture probably answers by default that no service is installed.

I also check that `RuntimeDir()` does not exist, which shows that the variable really is gone and nothing is written to the usual place. The test sets port 0 through `ConfigureAnyFreePort`, since this copy opens its socket port. It ends with `SIGTERM` and expects exit code 0, so a copy running on the fallback folder also has to shut down normally.

@@ -93,9 +93,13 @@
     return link;
   }
 
+  // Variables of a child by name; one without a value is removed.
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  // Entries in `environment` win over the variables set here, QUOR_RUNTIME_DIR included.
   std::unique_ptr<ChildProcess> Start(const std::string& name,
                                       std::vector<std::string> arguments = {},
-                                      fs::path runtimeDir = {}) {
+                                      fs::path runtimeDir = {}, Environment environment = {}) {
     // The BZ name is the real file; any other name goes through a link, so the server sees that
     // name in its program path.
     fs::path program = name == "QuorServerBZ" ? folder_ / name : Named(name);
@@ -106,17 +110,17 @@
     // copy starts without a display. The QUOR_ variables point the runtime folder, registry file
     // and unit folder into this test's folder. An empty runtimeDir means the default RuntimeDir();
     // one test passes a plain file instead.
-    return std::make_unique<ChildProcess>(
-        program.string(), arguments,
-        std::map<std::string, std::optional<std::string>>{
-            {"DISPLAY", std::nullopt},
-            {"WAYLAND_DISPLAY", std::nullopt},
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"XDG_RUNTIME_DIR", (systemctl_.Folder() / "xdg").string()},
-            {"QUOR_RUNTIME_DIR", (runtimeDir.empty() ? RuntimeDir() : runtimeDir).string()},
-            {"QUOR_REGISTRY_FILE", RegistryFile().string()},
-            {"QUOR_SYSTEMD_UNIT_DIR", (systemctl_.Folder() / "units").string()},
-        });
+    // insert skips the names the caller already gave, with or without a value.
+    environment.insert({
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_RUNTIME_DIR", (systemctl_.Folder() / "xdg").string()},
+        {"QUOR_RUNTIME_DIR", (runtimeDir.empty() ? RuntimeDir() : runtimeDir).string()},
+        {"QUOR_REGISTRY_FILE", RegistryFile().string()},
+        {"QUOR_SYSTEMD_UNIT_DIR", (systemctl_.Folder() / "units").string()},
+    });
+    return std::make_unique<ChildProcess>(program.string(), arguments, environment);
   }
 
   // Runs to the end and returns the wait status.
@@ -389,6 +393,20 @@
   EXPECT_TRUE(ExitedWith(status, 2)) << DescribeStatus(status);
   EXPECT_NE(child->Error().find(notAFolder.string()), std::string::npos) << child->Error();
   EXPECT_EQ(child->Error().find("running in"), std::string::npos) << child->Error();
+}
+
+// Without QUOR_RUNTIME_DIR both mutexes live in the folder "quor" under XDG_RUNTIME_DIR.
+TEST_F(ServerProcessTest, DesktopCopyFallsBackToTheXdgRuntimeFolder) {
+  ConfigureAnyFreePort();
+  const fs::path fallback = systemctl_.Folder() / "xdg" / "quor";
+  auto desktop = Start("QuorServerBZ", {}, {}, {{"QUOR_RUNTIME_DIR", std::nullopt}});
+  ASSERT_TRUE(desktop->WaitForError("running in desktop mode", kStartTimeout)) << desktop->Error();
+  EXPECT_TRUE(lock::NamedMutex("QUORSERVERBZ_MUTEX", fallback).AlreadyExisted());
+  EXPECT_TRUE(lock::NamedMutex(lock::kSocketServerMutex, fallback).AlreadyExisted());
+  EXPECT_FALSE(fs::exists(RuntimeDir())) << "the usual folder is not used";
+  desktop->Signal(SIGTERM);
+  const int status = RunToEnd(*desktop);
+  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << " " << desktop->Error();
 }
 
 TEST_F(ServerProcessTest, DesktopCopyLeavesTheSocketMutexAloneWhileTheServiceRuns) {
@@ -643,19 +661,12 @@
   // QUOR_REGISTRY_FILE is left without a value below.
   registry::Registry(state / "registry.reg")
       .WriteInteger(std::string(transport::kSocketServerKey) + "\\Settings", "Port", 0);
-  const fs::path program = folder_ / "QuorServerBZ";
-  // Built directly instead of through Start, because Start always sets QUOR_REGISTRY_FILE. Both
-  // the "--config-dir value" form and the "--state-dir=value" form are used.
-  ChildProcess child(
-      program.string(),
-      {program.string(), "--config-dir", config.string(), "--state-dir=" + state.string()},
-      {{"DISPLAY", std::nullopt},
-       {"WAYLAND_DISPLAY", std::nullopt},
-       {"QT_QPA_PLATFORM", "offscreen"},
-       {"XDG_RUNTIME_DIR", (systemctl_.Folder() / "xdg").string()},
-       {"QUOR_RUNTIME_DIR", RuntimeDir().string()},
-       {"QUOR_REGISTRY_FILE", std::nullopt},
-       {"QUOR_SYSTEMD_UNIT_DIR", (systemctl_.Folder() / "units").string()}});
+  // QUOR_REGISTRY_FILE is removed so that only --state-dir can name the registry file. Both the
+  // "--config-dir value" form and the "--state-dir=value" form are used.
+  const auto started = Start(
+      "QuorServerBZ", {"--config-dir", config.string(), "--state-dir=" + state.string()}, {},
+      {{"QUOR_REGISTRY_FILE", std::nullopt}});
+  ChildProcess& child = *started;
   ASSERT_TRUE(child.WaitForError("running in desktop mode", kStartTimeout)) << child.Error();
   // TIMEOUT=9 exists only in the config folder's file, so this line proves that file was read.
   EXPECT_NE(child.Error().find("command timeout 9 s"), std::string::npos) << child.Error();
